The timing test encodes the video in REELWRIGHT_TIMING_INPUT once and prints one start-to-tick time. One run is a weak basis for comparing two builds, because a cold cache or a busy machine can shift it. It should be possible to set REELWRIGHT_TIMING_RUNS to a number, so that the test encodes the video that many times, prints a line for each run, and then prints the median, fastest and slowest time. Unset or empty must mean one run with today's output. A value that is not a positive whole number must fail the test with a clear message.

The timing test skips itself unless REELWRIGHT_TIMING_INPUT names a video. When it does, the test clicks Start Encoding once, waits until the run is over, and prints one line that begins with start-to-tick. Apart from the conversion's elapsed and CPU time, when there is a conversion, the elapsed time of that single run is the only figure it ever produces.

That figure is elapsed time, so whatever else the machine does goes into it. The first encode after a build may also read the video and the programs from a cold disk cache. Suppose three encodes of the same video take 10.00, 13.00 and 11.00 seconds. Today the test reports whichever of them it happened to run, and 13.00 looks like a regression against 10.00 although nothing changed. What is missing is a repeat count and a summary that withstands one bad run.

Google Test can already repeat a test with its own repeat flag, but that does not solve the problem. It gives several separate lines, and somebody still has to work out the middle one. It would also rebuild the fixture each time, which means a fresh copy of the program folder and a new window for every measurement. Repeating only the click inside the test keeps the setup out of the way and lets the test do the summary itself.

I take the count from an environment variable because the input video already arrives that way, so a caller of the test sets both in the same manner. The name REELWRIGHT_TIMING_RUNS follows the existing one. The comment at the top of the file is where the existing variable is explained, so the new one has to be explained there too.

The output for one run needs care. That top comment says bench/encoding-run.sh uses this test, and the script probably picks the time out of the printed line. I therefore keep the printf with its format string exactly as it is and print the summary only when there is more than one run. The summary starts with the word median, not with start-to-tick, so a search for the run lines does not catch it.

For the summary I choose the median over the mean. With 10.00, 13.00 and 11.00 the mean is about 11.33, pulled up by the slow run, while the median is 11.00. The fastest and slowest times go beside it, because their distance shows whether the median can be trusted. The whole line for this example reads "median of 3 runs 11.00 s (fastest 10.00 s, slowest 13.00 s)". With an even number of runs there is no single middle value, so I take the mean of the two middle ones: 10, 11, 12 and 14 seconds give 11.50.

The setting has a few odd values to settle. Empty counts as one run, in line with the input variable, where empty is treated like unset. For anything else I use QString's toInt, which returns 0 for text that is no number, and I clamp negative values to 0 as well. So "5" gives 5, while "0", "-2" and "five" all give 0. The test then fails with a message that names the variable. Falling back to one run would hide a typing mistake behind a plausible result.

I check the count after the skip. Someone who runs the whole suite without a video to time still gets the skip, even if a stray value of the count is set in the shell. The count only matters once there is something to time.

Repeating the run exposes one piece of state. conversion_ms starts at -1, the conversion callback overwrites it, and the printed line mentions a conversion only when it is at least 0. Declared once for the whole test, it would carry over, so a run without a conversion could print the conversion time of the run before it. I reset it to -1 at the start of each run. conversion_cpu needs no reset, because it is printed only together with conversion_ms and the callback sets both.

A run that fails must not go into the median, since a run that breaks off early could well look like the fastest. The present code expects encoded to be true and still prints the time when it is not, and I keep that order. After printing, the test returns if it has a failure, so no further run starts and no summary appears. The failure message also gains the run's number, which helps when the third of five goes wrong.

Clicking Start Encoding again in the same window is the step on which the repeats depend. The encoding run's interface says that each run starts from the input field and that writing the output name back clears the old results, so the second click should be a full encode. I would rather pin that than trust it, because the timing test is normally skipped and would not notice a change.

So I add an end-to-end case that always runs. It encodes a small MPEG clip, truncates the resulting FLV to zero bytes, and clicks Start Encoding again. Right after the click the encoded flag must be false, and at the end of the run it must be true again. ffprobe must then find an flv1 stream in the file. Because the first result was emptied, that stream can only come from the second run.

The parsing of the count and the wording of the summary are plain functions of their arguments, so they get direct tests that need neither a video nor a window. One test covers the empty value, a normal count, and the three rejected ones. The other covers an odd and an even number of runs, with the times given out of order, so that a missing sort would show. Both of its cases compare the complete summary text.

The cost of the option is time: five runs of a long video take about five times as long as one. The two waits keep their limit of 600000 milliseconds, and it applies to each run separately, so a higher count does not make a single run more likely to time out. If the test runner puts its own limit on the whole test, that limit probably has to be considered when a large count is chosen, which still has to be checked.

@@ -1,7 +1,9 @@
 // The whole encoding path as a user meets it: the real window, the real encoder and metadata
 // tool in a copy of the program folder, and clips made here with ffmpeg. With
 // REELWRIGHT_TIMING_INPUT set to a video, one more test times that video from Start Encoding to
-// the tick (bench/encoding-run.sh uses it).
+// the tick (bench/encoding-run.sh uses it). With REELWRIGHT_TIMING_RUNS set to a number above
+// one as well, it encodes the video that many times and ends with a line that gives the median,
+// the fastest and the slowest time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "encode/encode_video_dialog.h"
@@ -36,6 +40,26 @@
       .out.trimmed();
 }
 
+// How often the timing test encodes its video, from the text of REELWRIGHT_TIMING_RUNS: once
+// when it is empty; 0 when it holds no whole number above 0.
+int TimingRuns(const QString& setting) {
+  if (setting.isEmpty()) return 1;
+  return std::max(setting.toInt(), 0);  // toInt gives 0 for a text that is no number
+}
+
+// The line that sums up the times of several runs (at least one), given in any order.
+QString TimingSummary(std::vector<qint64> totals_ms) {
+  std::sort(totals_ms.begin(), totals_ms.end());
+  const size_t middle = totals_ms.size() / 2;
+  const double median_ms = totals_ms.size() % 2 == 1
+                               ? totals_ms[middle]
+                               : (totals_ms[middle - 1] + totals_ms[middle]) / 2.0;
+  const auto seconds = [](double ms) { return QString::number(ms / 1000.0, 'f', 2); };
+  return QString("median of %1 runs %2 s (fastest %3 s, slowest %4 s)")
+      .arg(totals_ms.size())
+      .arg(seconds(median_ms), seconds(totals_ms.front()), seconds(totals_ms.back()));
+}
+
 class EndToEndTest : public RealProgramWindowTest {
  protected:
   void SetUp() override {
@@ -49,6 +73,21 @@
     return RealProgramWindowTest::MakeClip(name, codec_options, {});
   }
 };
+
+TEST(TimingRunsTest, IsOneWhenEmptyAndZeroForNoCount) {
+  EXPECT_EQ(TimingRuns(""), 1);
+  EXPECT_EQ(TimingRuns("5"), 5);
+  EXPECT_EQ(TimingRuns("0"), 0);
+  EXPECT_EQ(TimingRuns("-2"), 0);
+  EXPECT_EQ(TimingRuns("five"), 0);
+}
+
+TEST(TimingSummaryTest, GivesTheMedianAndTheExtremes) {
+  EXPECT_EQ(TimingSummary({10000, 13000, 11000}),
+            "median of 3 runs 11.00 s (fastest 10.00 s, slowest 13.00 s)");
+  EXPECT_EQ(TimingSummary({14000, 10000, 12000, 11000}),
+            "median of 4 runs 11.50 s (fastest 10.00 s, slowest 14.00 s)");
+}
 
 TEST_F(EndToEndTest, AnMpegMovieBecomesAnFlvWithFreshMetadata) {
   const QString movie = MakeClip("holiday.mpg", {"-c:v", "mpeg1video", "-c:a", "mp2"});
@@ -66,6 +105,19 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.read(4096).contains("Reelwright"));  // the metadata tool's signature
   EXPECT_TRUE(prompter_.messages().isEmpty());
+}
+
+// What the timing of several runs rests on.
+TEST_F(EndToEndTest, StartEncodingAgainEncodesTheMovieAgain) {
+  const QString movie = MakeClip("again.mpg", {"-c:v", "mpeg1video", "-c:a", "mp2"});
+  ASSERT_NO_FATAL_FAILURE(EncodeMovie(movie));
+  const QString flv = work_.filePath("again.flv");
+  ASSERT_TRUE(QFile::resize(flv, 0));  // what is probed below is the second run's
+  Click(IDC_START_ENCODING);
+  EXPECT_FALSE(dialog_->State().encoded);
+  ASSERT_TRUE(WaitUntil([this] { return !dialog_->encoding_run().running(); }, 120000));
+  EXPECT_TRUE(dialog_->State().encoded) << prompter_.messages().join('|').toStdString();
+  EXPECT_EQ(Probe(flv, "v", "stream=codec_name"), "flv1");
 }
 
 TEST_F(EndToEndTest, AnMsVideo1MovieIsConvertedThenEncoded) {
@@ -97,8 +149,10 @@
 TEST_F(EndToEndTest, TimingOfOneInput) {
   const QString movie = qEnvironmentVariable("REELWRIGHT_TIMING_INPUT");
   if (movie.isEmpty()) GTEST_SKIP() << "set REELWRIGHT_TIMING_INPUT to time a video";
+  const int runs = TimingRuns(qEnvironmentVariable("REELWRIGHT_TIMING_RUNS"));
+  ASSERT_GT(runs, 0) << "REELWRIGHT_TIMING_RUNS must be a whole number above 0";
   QElapsedTimer conversion;
-  qint64 conversion_ms = -1;
+  qint64 conversion_ms = -1;  // of the current run; -1 when it had no conversion
   double conversion_cpu = 0;  // seconds of this process's threads: the conversion runs here
   const auto cpu_seconds = [] {
     rusage usage{};
@@ -126,21 +180,28 @@
   dialog_->settings().frame_rate->setCurrentIndex(0);
   dialog_->settings().video_bitrate->setCurrentIndex(7);
   dialog_->settings().sampling_rate->setCurrentIndex(2);
-  QElapsedTimer run;
-  run.start();
-  QTest::mouseClick(dialog_->Control(IDC_START_ENCODING), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil(
-      [this] { return dialog_->State().encoded || !dialog_->encoding_run().running(); }, 600000));
-  ASSERT_TRUE(WaitUntil([this] { return !dialog_->encoding_run().running(); }, 600000));
-  const qint64 total_ms = run.elapsed();
-  EXPECT_TRUE(dialog_->State().encoded);
-  std::printf("start-to-tick %.2f s%s\n", total_ms / 1000.0,
-              conversion_ms >= 0 ? QString(" (of it the conversion %1 s, cpu %2 s)")
-                                       .arg(conversion_ms / 1000.0, 0, 'f', 2)
-                                       .arg(conversion_cpu, 0, 'f', 2)
-                                       .toUtf8()
-                                       .constData()
-                                 : "");
+  std::vector<qint64> totals_ms;
+  for (int number = 1; number <= runs; ++number) {
+    conversion_ms = -1;
+    QElapsedTimer run;
+    run.start();
+    QTest::mouseClick(dialog_->Control(IDC_START_ENCODING), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil(
+        [this] { return dialog_->State().encoded || !dialog_->encoding_run().running(); }, 600000));
+    ASSERT_TRUE(WaitUntil([this] { return !dialog_->encoding_run().running(); }, 600000));
+    const qint64 total_ms = run.elapsed();
+    EXPECT_TRUE(dialog_->State().encoded) << "run " << number;
+    std::printf("start-to-tick %.2f s%s\n", total_ms / 1000.0,
+                conversion_ms >= 0 ? QString(" (of it the conversion %1 s, cpu %2 s)")
+                                         .arg(conversion_ms / 1000.0, 0, 'f', 2)
+                                         .arg(conversion_cpu, 0, 'f', 2)
+                                         .toUtf8()
+                                         .constData()
+                                   : "");
+    if (HasFailure()) return;  // the time of a failed run belongs in no median
+    totals_ms.push_back(total_ms);
+  }
+  if (runs > 1) std::printf("%s\n", TimingSummary(totals_ms).toUtf8().constData());
 }
 
 }  // namespace
